The in-memory video file used by the BinImage tests can only be read: its Write returns RC_FATAL whatever image it gets. So no test shows a BinImage going back into a file, although a file works on it only through its component sizes and its plane. Let the fake store and count written frames, under the same size and frame-index rules as reading. Cover a changed frame that survives the round trip, frame indexes outside the file leaving pixels and frames alone, and an image written after an assignment changed its geometry.

The fake file has two directions, and just one of them works. Read counts the call, compares the size of each component with w and h, checks the frame index, and copies the frame into the array behind COMP_Y. Write ignores both arguments and returns RC_FATAL. Any test that hands an image to this file therefore learns nothing about the image, because a good one and a broken one get the same answer.

That matters because a video file does not know the class BinImage. BaseVFile::Write takes a BaseImage reference, so a file has to rely on Width and Height per component and on GetArray. BinImage holds one plane and answers for U and V from it. A mistake in how those answers fit together would show up at such a boundary, and a working Write exercises it with very little code.

The existing Read already has the right rules, and I want Write to obey them too. The loop over COMP_Y to COMP_V returns RC_SIZE_MISMATCH for the first component that differs, and only then does the index test return RC_FATAL for k below 0 or k at or above NumberOfImages(). If I copied these tests into Write, the two directions could drift apart, and a test that compares their refusals would then measure the fake instead of the image.

So I turn the checking part of Read into a function of its own, Refusal, which takes the image as a const reference and returns RC_OK when nothing is wrong. The loop and the index test stay as they are, in the same order. Read and Write each count their call, ask Refusal, and return its code unless it is RC_OK. What Read returns for a given image and index is the same as before.

Read still increments reads before anything can refuse the call, so a refused read keeps being counted. Write does the same with a new counter, writes. Keeping two counters is better than one total, because a test of writing usually builds an image from the file first, and that construction is itself a read. With a shared number, each expectation would need to subtract it.

When Write accepts an image, it copies data[k].size() bytes from the start of the plane over frame k. It does not append or resize. NumberOfImages() stays fixed by that rule, which suits a fake whose index check refuses anything past the end. Growing the file on a write at index NumberOfImages() would be a different policy, and I would be inventing behaviour for a real file class that these tests do not need.

One alternative is to leave Write alone and have each test copy img.GetArray(COMP_Y) into data by hand. That would show the bytes, but it would skip the component sizes, which are half of what a file looks at. Another is to use BaseVFile::Copy between two fakes. That function drives the sequence of images itself and would probably never involve a BinImage, so it answers another question.

The first new test is the round trip. It uses a 6 x 4 file with three frames and builds an image from frame 1, whose bytes run from 50 to 73. Setting pixel (5, 3) to 255 changes byte 6 * 3 + 5 = 23, the last one, from 73 to 255. Before writing, the test checks that frame 1 in the file is unchanged, which shows that the image works on a plane of its own.

It then writes that image to frame 2. With the present Write, the call returns RC_FATAL and frame 2 keeps its old contents. With the new one, it returns RC_TRANSFERRED and frame 2 holds 50 to 72 followed by 255. I use a destination other than the source on purpose: frames 0 and 1 are compared with their earlier contents, so a write that lands on the wrong index is caught. A second image built from frame 2 closes the loop.

The second test deals with indexes outside the file. For three frames, -1 and 3 are the nearest bad values on either side. The image is itself built with frame 3, and the header of BinImage says that the read result is not examined there, so I expect one counted read and an image that is still usable. Its pixels are unset at that point, so the test fills the plane with 60 before it looks at any of them.

After that, Read and Write are each tried with both bad indexes, and each call has to return RC_FATAL. The plane must still be 24 bytes of 60, and the frames must equal a copy taken before the loop. The counters end at 3 reads and 2 writes, which includes the read made by the constructor. This pins down that refused calls are counted but move nothing in either direction.

The same test finishes with a read that succeeds. The image has levels 10 and 200, while frame 0 runs from 0 to 23, so ten of the arriving bytes lie below the black level. The fake writes them straight through GetArray, and nothing on that path consults the levels, so the plane must equal the frame exactly. The levels and the differenced flag must be what they were, because a transfer replaces pixels and not the settings around them.

The third test covers assignment between images of unequal size. A 2 x 2 image filled with 50 is refused by a 5 x 3 file with RC_SIZE_MISMATCH and accepted by a 2 x 2 file. After it takes a 5 x 3 source filled with 100, the two answers swap. If the assignment updated only some of the component sizes, the large file would still refuse the image. If it left the old buffer of 4 bytes behind, the copy of 15 bytes would run past its end.

What is left is keeping the comments truthful. The description at the top of the file speaks only of reads being counted, and the remark above the public members names only data and reads as what tests look at, so both now mention writing. I rely on the component sizes of BinImage matching its single plane for U and V as well as Y, which its header states. No existing expectation is loosened, and the production classes are not touched.

@@ -2,9 +2,9 @@
  * Exercises BinImage, a one-plane 8-bit image with a black and a white level, through its public
  * calls alone. The refusals checked here show up as a return value of 0 or null plus an exact text
  * on stdout, so tests capture stdout around the call and compare it whole. FakeVFile stands in for
- * a video file: a BinImage built from it pulls one frame through Read, and the fake counts those
- * calls. Plane takes a snapshot of the pixels, which is how tests prove that a refused call left
- * them alone.
+ * a video file: a BinImage built from it pulls one frame through Read, Write stores an image as a
+ * frame again, and the fake counts both kinds of call. Plane takes a snapshot of the pixels, which
+ * is how tests prove that a refused call left them alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,11 +54,9 @@
     bool Interlaced() const override { return false; }
     int Open(std::string, lumen::OpenType) override { return lumen::RC_OK; }
     int Close() override { return lumen::RC_OK; }
-    // The call is counted before any test, so a refused read shows up in reads as well. Sizes are
-    // compared before the frame index, and the image is written only after both tests pass, which
-    // keeps the copy of w * h bytes within a luminance plane of that size.
-    int Read(lumen::BaseImage& img, int k) override {
-        ++reads;
+    // The code with which Read and Write turn down img or frame k, or RC_OK when both are fine.
+    // Sizes are compared before the frame index.
+    int Refusal(const lumen::BaseImage& img, int k) const {
         // Walks the components by number, which needs COMP_Y, COMP_U and COMP_V to be consecutive
         // values in that order.
         for (int c = COMP_Y; c <= COMP_V; ++c) {
@@ -66,18 +64,36 @@
             if (img.Width(comp) != w || img.Height(comp) != h) return lumen::RC_SIZE_MISMATCH;
         }
         if (k < 0 || k >= NumberOfImages()) return lumen::RC_FATAL;
+        return lumen::RC_OK;
+    }
+    // Both directions count the call before any test, so a refused one shows up in reads or writes
+    // as well. Bytes move only after Refusal has passed the call, which keeps the copy of w * h
+    // bytes within a luminance plane of that size.
+    int Read(lumen::BaseImage& img, int k) override {
+        ++reads;
+        const int refusal = Refusal(img, k);
+        if (refusal != lumen::RC_OK) return refusal;
         std::copy(data[k].begin(), data[k].end(), img.GetArray(COMP_Y));
         return lumen::RC_TRANSFERRED;
     }
-    int Write(lumen::BaseImage&, int) override { return lumen::RC_FATAL; }
+    // Replaces the bytes of an existing frame; the file never grows.
+    int Write(lumen::BaseImage& img, int k) override {
+        ++writes;
+        const int refusal = Refusal(img, k);
+        if (refusal != lumen::RC_OK) return refusal;
+        const unsigned char* plane = img.GetArray(COMP_Y);
+        std::copy(plane, plane + data[k].size(), data[k].begin());
+        return lumen::RC_TRANSFERRED;
+    }
     bool Sign(lumen::CompType) const override { return false; }
     void SetSign(lumen::CompType, bool) override {}
 
-    // Public, since tests look at data and reads directly and ChromaVFile derives its sizes from w
-    // and h.
+    // Public, since tests look at data, reads and writes directly and ChromaVFile derives its sizes
+    // from w and h.
     int w, h;
     std::vector<std::vector<unsigned char>> data;
     int reads = 0;
+    int writes = 0;
 };
 
 // A file whose chroma planes are smaller than its luminance plane.
@@ -331,6 +347,25 @@
     EXPECT_EQ(Plane(other), std::vector<unsigned char>(15, 200));
 }
 
+// A file sees an image only through its component sizes and GetArray, so an assignment has to
+// change all of them together.
+TEST(BinImageTest, AssignedImageIsWrittenWithItsNewGeometry) {
+    FakeVFile small(2, 2, 1);
+    FakeVFile large(5, 3, 1);
+    BinImage src(5, 3, 0, 255);
+    src.ClearRawData(100);
+    BinImage img(2, 2, 0, 255);
+    img.ClearRawData(50);
+    EXPECT_EQ(large.Write(img, 0), lumen::RC_SIZE_MISMATCH);
+    EXPECT_EQ(small.Write(img, 0), lumen::RC_TRANSFERRED);
+    img = src;
+    // The two files now swap their answers.
+    EXPECT_EQ(small.Write(img, 0), lumen::RC_SIZE_MISMATCH);
+    EXPECT_EQ(large.Write(img, 0), lumen::RC_TRANSFERRED);
+    EXPECT_EQ(small.data[0], std::vector<unsigned char>(4, 50));
+    EXPECT_EQ(large.data[0], std::vector<unsigned char>(15, 100));
+}
+
 TEST(BinImageTest, BaseBulkOperationsStayInsidePlaneAndPlaceholders) {
     // Built from a file, the base sizes of U and V are those of the file while
     // the slots hold one-byte placeholders.
@@ -365,6 +400,53 @@
     EXPECT_EQ(img.CFormat(), lumen::YUV400);
 }
 
+TEST(BinImageTest, ChangedFrameSurvivesRoundTripThroughFile) {
+    FakeVFile file(6, 4, 3);
+    const std::vector<std::vector<unsigned char>> before = file.data;
+    BinImage img(file, 1, 0, 255);
+    EXPECT_EQ(img.SetPixel(5, 3, 255), 1);
+    // The image works on a plane of its own, so the file has not changed yet.
+    EXPECT_EQ(file.data, before);
+    // Written to another frame than it came from, so a wrong index would be noticed.
+    EXPECT_EQ(file.Write(img, 2), lumen::RC_TRANSFERRED);
+    EXPECT_EQ(file.writes, 1);
+    EXPECT_EQ(file.data[0], before[0]);
+    EXPECT_EQ(file.data[1], before[1]);
+    // Frame 1 runs from 50 to 73, and (5, 3) is its last byte, 6 * 3 + 5 = 23.
+    std::vector<unsigned char> expected = before[1];
+    expected[23] = 255;
+    EXPECT_EQ(file.data[2], expected);
+    BinImage again(file, 2, 0, 255);
+    EXPECT_EQ(Plane(again), expected);
+}
+
+TEST(BinImageTest, FramesOutsideFileMoveNothing) {
+    FakeVFile file(6, 4, 3);
+    const std::vector<std::vector<unsigned char>> before = file.data;
+    // Frame 3 does not exist: the image has its size, but its pixels are unset until the fill.
+    BinImage img(file, 3, 10, 200);
+    EXPECT_EQ(img.GetSize(), 24);
+    img.ClearRawData(60);
+    img.SetisDifferenced(true);
+    for (int k : {-1, 3}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(file.Read(img, k), lumen::RC_FATAL);
+        EXPECT_EQ(file.Write(img, k), lumen::RC_FATAL);
+    }
+    // The constructor made the first of the three reads.
+    EXPECT_EQ(file.reads, 3);
+    EXPECT_EQ(file.writes, 2);
+    EXPECT_EQ(Plane(img), std::vector<unsigned char>(24, 60));
+    EXPECT_EQ(file.data, before);
+    // Frame 0 runs from 0 to 23. A transfer is not held to the levels, so the values below 10
+    // arrive too, and it replaces the pixels alone.
+    EXPECT_EQ(file.Read(img, 0), lumen::RC_TRANSFERRED);
+    EXPECT_EQ(Plane(img), before[0]);
+    EXPECT_EQ(img.GetBlackLevel(), 10u);
+    EXPECT_EQ(img.GetWhiteLevel(), 200u);
+    EXPECT_TRUE(img.GetisDifferenced());
+}
+
 TEST(BinImageTest, FileWithOtherChromaSizesIsNotRead) {
     ChromaVFile file(6, 4, 2);
     BinImage img(file, 1, 0, 255);
